Setting or deleting one key must buffer a section's blank lines until it knows whether they end the section, and that buffer grows with every blank line. A long stretch of blank lines with the same line end should need only a small fixed amount of memory, with the file's bytes unchanged.

HeldBlanks keeps blank lines back because a new key has to go before the ones that end the section. Its add() appends the text of each line end to the string bytes_, so the buffer costs one or two bytes per blank line, plus whatever spare capacity the string takes as it grows. IniWriteKey is documented to hold the longest line of the file and a fixed amount besides, and this buffer breaks that promise for a section with a very long blank stretch.

A blank line carries no information beyond its line end, so I can store runs: a LineEnd and a count. Consecutive blank lines with the same end only raise the count. Writing the blanks out early is no alternative when a key is being set, because the new key could then no longer go before them. A single counter is not enough either, since a file may mix LF and CR LF and each line must come back with the end it had. The cost is a file that alternates line ends on every blank line: each line then starts a run of its own, and a run takes more room than the one or two bytes held today. I accept that, because such files are probably rare.

passOn() now has to rebuild the bytes, and it calls out.copy() once per line, advancing offset_ by the size of each line end. The offsets must stay contiguous, because the writer compares copied input with its position in order to leave an unchanged file alone. Take two LF lines and one CR LF line starting at offset 40. Today they become one copy of 4 bytes at 40. With runs they are held as LF twice and CR LF once, and go out as copies at 40, 41 and 42, which are the same 4 bytes. For 1,000,000 LF blank lines, bytes_ holds 1,000,000 bytes today, while the new form holds one run.

Clearing the runs in passOn() keeps holding() correct, and the next add() then sets offset_ afresh. A test should pin down mixed line ends before an added key, blank lines followed by another key line, and a deletion that finds no key and leaves the file untouched. A memory check with a long uniform blank stretch would cover the new bound.

@@ -1,4 +1,5 @@
 #include <new>
+#include <vector>
 
 #include "inifile/file_replace.h"
 #include "inifile/key_access.h"
@@ -10,24 +11,37 @@
 
 // Blank lines of the section not yet passed on to the output: until a line
 // that is not blank follows them, they may be the blank lines that end the
-// section, before which a new key goes. Only their line ends are held.
+// section, before which a new key goes. Lines that end alike are held as
+// one run with a count, so that a long run takes no more room than a short one.
 class HeldBlanks {
 public:
     void add(const Line& line) {
-        if (bytes_.empty()) {
+        if (runs_.empty()) {
             offset_ = line.offset;
         }
-        const std::string_view end = lineEndText(line.end);
-        bytes_.append(end.data(), end.size());
-    }
-    [[nodiscard]] bool holding() const noexcept { return !bytes_.empty(); }
+        if (runs_.empty() || runs_.back().end != line.end) {
+            runs_.push_back(Run{line.end, 0});
+        }
+        ++runs_.back().count;
+    }
+    [[nodiscard]] bool holding() const noexcept { return !runs_.empty(); }
     void passOn(TextWriter& out) {
-        out.copy(offset_, bytes_.data(), bytes_.size());
-        bytes_.clear();
+        for (const Run& run : runs_) {
+            const std::string_view end = lineEndText(run.end);
+            for (std::uint64_t i = 0; i < run.count; ++i) {
+                out.copy(offset_, end.data(), end.size());
+                offset_ += end.size();
+            }
+        }
+        runs_.clear();
     }
 
 private:
-    std::string bytes_;
+    struct Run {
+        LineEnd end;
+        std::uint64_t count;
+    };
+    std::vector<Run> runs_;
     std::uint64_t offset_ = 0;
 };
 
